The search tests leave several promises of the catalogue search unchecked. The word splitter and the step that turns terms into LIKE patterns have no test of their own, and the matching tests run a search only by itself, against the standard library. Please cover both steps directly, and check that the clause agrees with them. Against the database, cover wildcards inside phrases, names that differ only in their ending, case folding outside ASCII, missing files, and a search combined with duration and tempo limits. Existing expectations stay as they are, and no production code changes.

The opening comment describes the grammar half as a path through three functions: parse_search_terms, escape_like and build_search_clause. The search header declares two more steps on that path, split_search_words and build_like_params, each with a contract of its own. If one of them breaks, the failure shows up only in a larger result, and the reader has to work out which step caused it. I want a direct test for each.

For split_search_words the important word in its contract is "appends". A version that cleared the vector first would still split a lone piece correctly, yet it would lose whatever terms came before. So I start with a vector that already holds phrase("Kick 01"), pass an empty piece and a blank one, and expect the vector to be unchanged. Then I pass " snare\u00A0hat " and "snare", and expect the phrase followed by snare, hat and snare. That also shows that a no-break space separates words here and that a repeated word is kept.

For build_like_params the contract is one pattern per word, two per phrase, in placeholder order. The most useful row is a phrase made of wildcards. The term 100% a_b\ has to give the escaped text once as it is and once followed by .wav, with no outer percent signs. A phrase whose text is still a.wav gives a.wav and a.wav.wav, because the ending is added without looking at what is already there. A word between two phrases checks the order, since five patterns then come from three terms.

With both steps pinned, the clause can be checked against them instead of against more literal SQL. For a handful of texts I compare the clause's params with build_like_params applied to parse_search_terms of the same text, and I count the question marks in the SQL. For "a b" 100% "d_e", with the quotes typed, the terms are a phrase, a word and a phrase, so there are five patterns and must be five placeholders. For an empty text both counts are zero and the clause is empty.

That comparison cannot find an error that all the functions share, because both sides would be wrong together. It is meant to supplement the literal expectations, which stay. What it does catch is a clause whose text and values drift apart, which would otherwise surface only as a binding problem in the database.

The grammar table gets one more row, an unclosed quote that follows a complete phrase. The rows next to it have an unclosed quote with only plain words before it. The text "a b" "c d, with three quotes, should give the phrase a b and then the words c and d, because the header says that unclosed quotes read as plain words. A parser that gave up on all quotes once it saw an odd number would pass the neighbouring rows and fail this one.

In the matching half, the present row for "Snare_Tight.wav" has an underscore in a phrase, but it cannot show whether the underscore is escaped. An unescaped underscore matches any one character, including the underscore that is really in the name, so the result is snare either way. The search "Kick_01" in quotes does tell the two apart. Unescaped, it would match the stored Kick 01.wav through the space and find kick and kick2. Escaped, it finds nothing. Two further rows check that a percent sign, an underscore and a backslash in a phrase still find the names that contain them.

The OR inside the clause is the other risk. According to the header sql_parts.h the conditions of a filter are joined with AND, and AND binds more tightly than OR in SQL, so the parentheses around the clause are what keep the terms together. The search gone kick tests this with a missing file. The standard library has a missing Gone.wav, and the expected keys are only kick, kick2 and kick_b. Without the parentheses, one of the two name conditions would probably escape the check for missing files. The word take does a simpler version of the same thing, because Old Take.wav is missing and only vox should come back.

The same point needs a search beside other filters, and found() accepts only a search string today. I split it so that the string form fills a FiltersDto and passes it to an overload that takes the whole record. The query, the check for an error and the sorting then stay in one place, and the existing calls keep working. A string cannot convert to FiltersDto, nor the reverse, so the two overloads cannot be confused.

I use duration_max and bpm_min for the combined test because their meaning is plain and the stored values lie well away from the limits I choose. The search kick loop finds five files by itself. With duration_max at 5.0 only kick at 0.5 s and kick_b at 1.0 s remain, as the loops and kick2 are longer. Adding bpm_min at 100.0 leaves kick_b, because kick has no tempo stored. Removing the duration limit brings back kick2, loop120 and loop128 beside it. No value sits on a limit, so the test says nothing about whether the limits are inclusive, which belongs to the filters and not to the search.

Some promises need names that the standard library does not have. I considered extending the shared library, but other tests probably count its files, and it lives outside this file. A small add_file helper in the fixture inserts a row into the main source and records its id in lib_.files under a short key. That record matters because key_of throws for an id it does not know. Each test gets a fresh in-memory library, so the added rows do not reach any other test.

The first use is four names that differ only in their ending: Room Tone, Room Tone.wav, Room Tone.wav.wav and Room Tone.aif. The quoted search room tone must find the bare name and the .wav name, and neither of the others. Quoting Room Tone.wav.wav removes one ending, so the patterns are Room Tone.wav and Room Tone.wav.wav, and those two files come back. The word tone finds all four, which proves that the rows are really there when a phrase leaves some of them out.

The second use is case folding. The header promises that ASCII letters match in any case and promises nothing for other letters. With a stored name that begins with \u00C4, the search \u00C4THER finds it, as a word and as a phrase with the number behind it, while the search starting with \u00E4 finds nothing. If someone later swaps in a LIKE that folds all of Unicode, this fails and makes them decide on purpose, instead of changing what users find without anyone noticing.

Every new expectation rests on the documented contracts and the facts listed for the standard library, so the program itself should not need to change. The opening comment does need an update, because its list of steps would otherwise leave out the two that now have tests, and because the matching tests no longer send a search alone. I also include the standard headers for the string, vector and size types that the new code uses directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the catalogue search in two stages: first as pure text work, then against a real
  * database. The grammar tests follow a typed string through parse_search_terms, which cuts it into
- * words and phrases, escape_like, which makes wildcards literal, and build_search_clause, which
- * turns the terms into LIKE conditions with their values. The matching tests send the same kind of
- * string through build_file_query and compare the files found by key. A change to the grammar
- * therefore usually needs new expectations in both halves.
+ * words and phrases, split_search_words, which cuts unquoted text, escape_like, which makes
+ * wildcards literal, build_like_params, which turns terms into patterns, and build_search_clause,
+ * which puts these steps together as LIKE conditions with their values. The matching tests send the
+ * same kind of string through build_file_query, alone or beside other filters, and compare the files
+ * found by key. A change to the grammar therefore usually needs new expectations in both halves.
  */
 #include "catalogue/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/file_query.h"
 #include "support/catalogue_fixture.h"
@@ -49,6 +53,7 @@
       {"word keeps .wav", "kick.wav", {word("kick.wav")}},
       {"unclosed quote", "kick \"snare hat", {word("kick"), word("snare"), word("hat")}},
       {"unclosed quote at the end", "kick\"", {word("kick")}},
+      {"unclosed quote after a phrase", "\"a b\" \"c d", {phrase("a b"), word("c"), word("d")}},
       {"quotes glued to words", "a\"b\"c", {word("a"), phrase("b"), word("c")}},
       {"empty quotes", "\"\"", {}},
       {"quotes around spaces", "\"   \"", {}},
@@ -66,6 +71,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_search_terms(c.text), c.terms) << c.name;
   }
+}
+
+// The splitter appends: the terms already in the list keep their place in front of the new words.
+TEST(SearchGrammar, SplitAppendsWords) {
+  std::vector<SearchTerm> terms = {phrase("Kick 01")};
+  split_search_words("", terms);
+  split_search_words(" \t\u3000 ", terms);
+  EXPECT_EQ(terms, (std::vector<SearchTerm>{phrase("Kick 01")}));
+
+  split_search_words(" snare\u00A0hat ", terms);
+  split_search_words("snare", terms);
+  EXPECT_EQ(terms, (std::vector<SearchTerm>{phrase("Kick 01"), word("snare"), word("hat"), word("snare")}));
 }
 
 // The backslash is the escape character of the LIKE conditions, so it has to be doubled itself.
@@ -86,6 +103,23 @@
   for (const auto& c : cases) EXPECT_EQ(escape_like(c.text), c.escaped) << c.name;
 }
 
+// A word gives one pattern and a phrase two, in the order of the terms. Both kinds are escaped; only
+// the outer percent signs of a word act as wildcards.
+TEST(SearchGrammar, BuildsPatternsInTermOrder) {
+  struct Case {
+    const char* name;
+    std::vector<SearchTerm> terms;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {"no term", {}, {}},
+      {"word keeps its ending", {word("kick.wav")}, {"%kick.wav%"}},
+      {"phrase that still has an ending", {phrase("a.wav")}, {"a.wav", "a.wav.wav"}},
+      {"wildcards in a phrase", {phrase("100% a_b\\")}, {"100\\% a\\_b\\\\", "100\\% a\\_b\\\\.wav"}},
+      {"word between phrases", {phrase("a"), word("b"), phrase("c")}, {"a", "a.wav", "%b%", "c", "c.wav"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(build_like_params(c.terms), c.patterns) << c.name;
+}
+
 TEST(SearchGrammar, ClauseHasOneConditionPerPattern) {
   // An absent search and one of blanks only both give an empty clause, so the caller has no
   // condition to add.
@@ -111,6 +145,19 @@
   EXPECT_EQ(backslash.params, (std::vector<std::string>{"%\\\\%"}));
 }
 
+// The clause is the earlier steps put together: its values are the patterns of the parsed terms, and
+// its text has one placeholder for each of them.
+TEST(SearchGrammar, ClauseAgreesWithTheSteps) {
+  const std::string texts[] = {"", "\"\"", "kick", "\"Kick 01\"", "a\"b\"c", "kick \"snare hat", "\"a b\" 100% \"d_e\""};
+  for (const auto& text : texts) {
+    const auto clause = build_search_clause(text);
+    EXPECT_EQ(clause.params, build_like_params(parse_search_terms(text))) << text;
+    const auto placeholders = std::count(clause.sql.begin(), clause.sql.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(placeholders), clause.params.size()) << text;
+    EXPECT_EQ(clause.empty(), clause.params.empty()) << text;
+  }
+}
+
 // The search through the real LIKE of the database, over the standard
 // library whose stored names carry their extension.
 class SearchMatching : public ::testing::Test {
@@ -122,12 +169,25 @@
   std::vector<std::string> found(const std::string& search) {
     FiltersDto f;
     f.search = search;
+    return found(f);
+  }
+
+  // The same for a whole filter, where the search stands beside other conditions.
+  std::vector<std::string> found(const FiltersDto& f) {
     auto files = build_file_query(conn_, f);
     EXPECT_TRUE(files.ok()) << files.error();
     std::vector<std::string> keys;
     for (const auto& file : files.value()) keys.push_back(lib_.key_of(file.id));
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // Adds a present file of this name to the main source; found() reports it as `key`.
+  void add_file(const std::string& key, const std::string& name) {
+    test::FileRow row;
+    row.folder_id = lib_.main_folder;
+    row.path = std::string(test::kMainSource) + "/" + name;
+    lib_.files[key] = test::insert_file(conn_, row);
   }
 
   // Must stay declared before lib_: members are initialised in declaration order, and the library
@@ -156,6 +216,9 @@
       {"phrase against an upper-case ending", "\"loop 120\"", {"loop120"}},
       {"phrase is the whole name, not a prefix", "\"kick 0\"", {}},
       {"phrase typed with the full file name", "\"Snare_Tight.wav\"", {"snare"}},
+      {"underscore in a phrase is no wildcard", "\"Kick_01\"", {}},
+      {"percent in a phrase matches itself", "\"hat 100%\"", {"hat"}},
+      {"underscore and backslash in a phrase", "\"FX_A\\B\"", {"fx"}},
       {"word with an extension is literal", "tight.wav", {"snare"}},
       {"percent matches itself", "0%", {"hat"}},
       {"percent alone", "%", {"hat"}},
@@ -165,8 +228,50 @@
       {"no term: every present file", " \u3000 ", all_present},
       {"quoted ending alone: every present file", "\".wav\"", all_present},
       {"folders are not searched", "Drums", {}},
+      {"either a phrase or a word", "\"Kick 01\" hat", {"hat", "kick", "kick2"}},
+      {"missing file with the same word", "take", {"vox"}},
+      {"missing file named beside present ones", "gone kick", {"kick", "kick2", "kick_b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.search), c.keys) << c.name;
+}
+
+// The four names differ only in their ending, so each search shows which endings it accepts.
+TEST_F(SearchMatching, PhraseTellsEndingsApart) {
+  using Keys = std::vector<std::string>;
+  add_file("bare", "Room Tone");
+  add_file("wav", "Room Tone.wav");
+  add_file("wav_wav", "Room Tone.wav.wav");
+  add_file("aif", "Room Tone.aif");
+
+  EXPECT_EQ(found("\"room tone\""), (Keys{"bare", "wav"}));
+  // One ending is removed from the phrase, and the patterns then stand for one ending or two.
+  EXPECT_EQ(found("\"Room Tone.wav.wav\""), (Keys{"wav", "wav_wav"}));
+  EXPECT_EQ(found("\"Room Tone.aif\""), (Keys{"aif"}));
+  EXPECT_EQ(found("tone"), (Keys{"aif", "bare", "wav", "wav_wav"}));
+}
+
+// LIKE ignores case for ASCII letters only: a capital A with diaeresis does not match the small one.
+TEST_F(SearchMatching, FoldsAsciiLettersOnly) {
+  using Keys = std::vector<std::string>;
+  add_file("aether", "\u00C4ther 1.wav");
+  EXPECT_EQ(found("\u00C4THER"), (Keys{"aether"}));
+  EXPECT_EQ(found("\"\u00C4THER 1\""), (Keys{"aether"}));
+  EXPECT_EQ(found("\u00E4ther"), (Keys{}));
+}
+
+// The terms are alternatives among themselves, but every other filter still applies to each file
+// they find.
+TEST_F(SearchMatching, OtherFiltersNarrowEveryTerm) {
+  using Keys = std::vector<std::string>;
+  FiltersDto f;
+  f.search = "kick loop";
+  EXPECT_EQ(found(f), (Keys{"kick", "kick2", "kick_b", "loop120", "loop128"}));
+  f.duration_max = 5.0;
+  EXPECT_EQ(found(f), (Keys{"kick", "kick_b"}));
+  f.bpm_min = 100.0;
+  EXPECT_EQ(found(f), (Keys{"kick_b"}));
+  f.duration_max.reset();
+  EXPECT_EQ(found(f), (Keys{"kick2", "kick_b", "loop120", "loop128"}));
 }
 
 }  // namespace
